The table test for connection profile parsing has accepting rows that prove too little. Where a port or mode is accepted, the test checks the result but never looks at the profile that was filled. A row called "capture as number keeps default" would pass even if the number switched the capture mode to tun.

Accepting rows should also verify the port, routing mode and capture mode that end up in the profile. The table should also accept the explicit names "smart" and "systemProxy", and show that a numeric routing mode keeps its default. Refusal checks stay as they are.

The loop in the table test builds a `ConnectionProfile`, passes it to `Parse` and then examines only the `RuntimeResult`: `ok`, `code`, `message`, `details` and `value`. The profile itself is never read. For a refusal that is reasonable, because the code and the message are the outcome. For an accepting row it misses the point, because the comment in the loop says that the parsed data leaves only through the profile argument.

The row "capture as number keeps default" shows the problem best. It sets `capture_mode` to `int32_t{1}` and expects an empty code and an empty message. In the channel contract, `CaptureMode` lists `kSystemProxy` first and `kTun` second, so 1 is also the numeric value of `kTun`. A parser that cast the number straight to the enum would store `kTun`, return success and pass under the present lines, although the row's name promises the opposite. With the stored mode compared against `kSystemProxy`, the same parser fails on that row, and the trace names it.

The port rows have the same weakness. Take "int64 port 65535": the present lines accept any successful result, so a parser that recognised the 64-bit value but forgot to store it would leave `port` at 0, its initial value in `ConnectionProfile`, and still pass. Comparing `profile.port` with 65535 catches that, and it also catches a conversion that loses bits on the way. "int32 port 1" and "int32 port 65535" sit at the ends of the accepted range, so they are the rows where a wrong stored number is most worth noticing.

I want the expectation to live in the row, next to the input it belongs to. `ParseCase` therefore gets three more members: the port, the routing mode and the capture mode. They go after `message` and have default member initializers, so a row that stops at the message stays valid and means port 443, smart routing and the system proxy. Those are the port of the base map and the modes that `ConnectionProfile` starts with. Rows that expect a refusal need no rewriting.

The alternative is a separate test for each accepted value, which would repeat the set-up that `Parse` already does and leave the table rows as weak as they are. Another option is a callback per row that inspects the profile, but that is heavy for three plain comparisons. A row that differs from the defaults can simply list its values by position, as the existing members already do. The cost is that "capture tun" has to spell out the port and the routing mode before it reaches the capture mode. I accept that, because it also states that the other two settings do not move.

The comparisons must not run for every row. `ParseConnectionProfile` is declared as filling a freshly constructed profile, but nothing I rely on says what a refusal leaves behind, and a refused port may or may not have been written. Pinning that down would invent a rule. So the loop moves on to the next row when the row expects a code. It also moves on when the parser refuses a row that should succeed: the check on `ok` has already failed there, and three more comparisons on an unfilled profile would only add noise.

Some accepted inputs are also absent around these rows. The mode rows try "tun" and "global" as accepted names, but not "systemProxy" or "smart", which the contract lists as the names of the other two modes. Those two names select the defaults, so the comparison of the stored mode says little for them; what matters is that the parser returns success instead of an unsupported mode error. They deserve rows because an application may well send its current mode explicitly even when it is the default.

The numeric mode is tried only for capture. The comment above the table says that a mode that is not a string falls back to its default, without limiting that to one of the two modes, so I add the matching row for `routing_mode` with `int32_t{1}`. In `RoutingMode` the second enumerator is `kGlobal`, so 1 is again the value that would expose a cast. The expected result is `kSmart`, which comes from the member's default.

Nothing in the parser has to change. The comparisons need no new helper either: `EXPECT_EQ` works on `uint32_t` and on scoped enums as it stands. The names in `vpn_channel` come in with the profile's own header, which declares its mode members with the same types.

Two comments need a word so that they describe the table properly. The one at the top of the file should say that accepting rows state the port and modes, and the one above the rows should explain what a row that leaves them out expects. Without the second, a reader could take a short row for an unchecked one. The remark that a new profile per row keeps earlier fields from hiding a fault also gains real weight, since the profile's contents are now examined.

@@ -2,6 +2,7 @@
  * Drives the profile parser with maps built in memory and checks the typed profile it fills as
  * well as the exact code and message of a refusal. The table cases start from one minimal map that
  * parses, then remove or override keys, so a case differs from success only by what it names.
+ * A case that succeeds also states the port and the modes that the profile must then hold.
  * Other tests cover defaults, verbatim copying, arguments that are null or not a map, and the
  * typed key lookup. The last two look at result makers and runtime state names. Nothing mutable is
  * shared between tests.
@@ -39,6 +40,12 @@
   std::vector<std::string> removed;
   std::string code;  // empty: success
   std::string message;
+  // What a success must leave in the profile. The defaults are the port of RequiredOnly and the
+  // modes that apply when no mode is chosen, so a row names only what it changes. Not compared
+  // when code is set.
+  uint32_t port = 443;
+  vpn_channel::RoutingMode routing_mode = vpn_channel::RoutingMode::kSmart;
+  vpn_channel::CaptureMode capture_mode = vpn_channel::CaptureMode::kSystemProxy;
 };
 
 // Removals run before overrides, so a key named in both would end up present with the override's
@@ -57,14 +64,17 @@
   // 70000 give kMissing, as if no port were there. A mode that is not a string falls back to its
   // default, but a string that is no exact mode name, even an empty one, is an error. If both
   // modes are bad, the capture mode is the one reported.
+  // Values after the message are the port, routing mode and capture mode that a success must
+  // store. A successful row that leaves them out expects port 443, smart routing and the system
+  // proxy.
   const std::vector<ParseCase> cases = {
-      {"int32 port 1", {{"port", int32_t{1}}}, {}, "", ""},
-      {"int32 port 65535", {{"port", int32_t{65535}}}, {}, "", ""},
+      {"int32 port 1", {{"port", int32_t{1}}}, {}, "", "", 1},
+      {"int32 port 65535", {{"port", int32_t{65535}}}, {}, "", "", 65535},
       {"int32 port 0", {{"port", int32_t{0}}}, {}, "invalid_reality_config", kEmpty},
       {"int32 port 70000", {{"port", int32_t{70000}}}, {}, "invalid_reality_config", kEmpty},
       {"int32 port -1", {{"port", int32_t{-1}}}, {}, "invalid_reality_config", kEmpty},
-      {"int64 port 443", {{"port", int64_t{443}}}, {}, "", ""},
-      {"int64 port 65535", {{"port", int64_t{65535}}}, {}, "", ""},
+      {"int64 port 443", {{"port", int64_t{443}}}, {}, "", "", 443},
+      {"int64 port 65535", {{"port", int64_t{65535}}}, {}, "", "", 65535},
       {"int64 port 0", {{"port", int64_t{0}}}, {}, "invalid_reality_config", kMissing},
       {"int64 port 70000", {{"port", int64_t{70000}}}, {}, "invalid_reality_config", kMissing},
       {"string port", {{"port", "443"}}, {}, "invalid_reality_config", kMissing},
@@ -79,7 +89,16 @@
       {"empty uuid", {{"uuid", ""}}, {}, "invalid_reality_config", kEmpty},
       {"empty sni", {{"sni", ""}}, {}, "invalid_reality_config", kEmpty},
       {"empty public_key", {{"public_key", ""}}, {}, "invalid_reality_config", kEmpty},
-      {"capture tun", {{"capture_mode", "tun"}}, {}, "", ""},
+      {"capture systemProxy", {{"capture_mode", "systemProxy"}}, {}, "", ""},
+      {"capture tun",
+       {{"capture_mode", "tun"}},
+       {},
+       "",
+       "",
+       443,
+       vpn_channel::RoutingMode::kSmart,
+       vpn_channel::CaptureMode::kTun},
+      // 1 is also the number of kTun, so a number cast to the enum would show here.
       {"capture as number keeps default", {{"capture_mode", int32_t{1}}}, {}, "", ""},
       {"capture empty",
        {{"capture_mode", ""}},
@@ -91,7 +110,16 @@
        {},
        "invalid_capture_mode",
        "Unsupported capture mode."},
-      {"routing global", {{"routing_mode", "global"}}, {}, "", ""},
+      {"routing smart", {{"routing_mode", "smart"}}, {}, "", ""},
+      {"routing global",
+       {{"routing_mode", "global"}},
+       {},
+       "",
+       "",
+       443,
+       vpn_channel::RoutingMode::kGlobal},
+      // As for the capture mode: 1 is also the number of kGlobal.
+      {"routing as number keeps default", {{"routing_mode", int32_t{1}}}, {}, "", ""},
       {"routing Smart",
        {{"routing_mode", "Smart"}},
        {},
@@ -123,6 +151,13 @@
     // argument.
     EXPECT_TRUE(result.details.empty());
     EXPECT_TRUE(result.value.IsNull());
+    // The stored values are compared only when a success was both expected and returned. What a
+    // refusal leaves in the profile is not pinned here, and after an unexpected refusal the
+    // comparisons would only add noise.
+    if (!c.code.empty() || !result.ok) continue;
+    EXPECT_EQ(profile.port, c.port);
+    EXPECT_EQ(profile.routing_mode, c.routing_mode);
+    EXPECT_EQ(profile.capture_mode, c.capture_mode);
   }
 }
 
